The terminal tests leave several promises of the screen and the configuration unchecked. Two display list tests only count the stored strings, so wrong contents would pass. The polling test says typed keys are discarded, although the program keeps them for get_key. Please check which texts the list holds after a partial erase and after overprinting, and that keys typed during polling come back in order. Also cover print_at, clear_eol, repainting a damaged area, graphics text, queue_keys, the threads setting and the remaining defaults, so that regressions there show up.

Two tests look into the display list, and both do it by counting. After columns 4 to 6 of "abcdefghij" are cleared, the erase test loops over display_list(), adds one for each text_string and expects 2. The overprinting test does the same and expects 1. Neither reads the text member of the objects it counts, so both pass for any strings at all, provided the number is right.

The check on cells(1, 4, 10) does not close that gap, because it reads the canvas and not the list. Suppose a cut stored "abc" and "hij" while the canvas still showed "abc   ghij". The present lines would see the right cells and a count of 2, and pass. The lost g would appear only when something repainted from the list. Comparing the stored texts with "abc" and "ghij" fails at once on that input.

The overprinting case has the same weakness. The count of 1 is reached when "0123456789" is the survivor, but it would also be reached if the new string were dropped and an old "abc" stayed. With the comparison, only a list whose single text_string is "0123456789" passes. The following check, that a full-canvas rectangle leaves one object, is separate and stays as it is.

I therefore want one helper that returns the texts of a given kind, used by both tests in place of their loops. It takes the kind as a parameter because graphics text is a kind of its own and needs the same question asked. The alternative of indexing into display_list() directly would tie the tests to the order in which the list keeps its objects, which nobody promises. The helper sorts by the top edge of the box and then by the left edge, so the expectation reads like the screen.

The polling test has a different problem: its name is out of date. It says that polling discards typed keys, and its first lines check only that the platform queue is empty after escape_pressed() returns false. The terminal state, however, has a typed_ahead queue for keys that were read while polling and were no interrupt, and its comment says that get_key hands them out first so that no typed key is lost. An empty platform queue is consistent with both behaviours, so the test cannot tell them apart.

With 'a' and 'b' queued, the present lines finish with platform.queued empty and never ask where the two keys went. The new lines call get_key twice, expect 'a' and then 'b', and then expect term.typed_ahead to be empty. This test gives no scripted answers, so a lost key would make get_key wait, and the fixture throws when a wait has no answer. The failure is then an immediate exception and not a hang. I also rename the test to say that the keys are kept.

Reading the keys back right after the first poll also keeps this part separate from the loop over the interrupt keys. That loop assigns platform.queued afresh for each stop key and looks only at the return value and at what remains in the queue. Its expectations do not depend on what was typed before, so I leave it unchanged.

For queue_keys, the header promises that its keys come ahead of scripted keys still pending. The interesting moment is the middle of a script, so the test reads 'a' from the script "ab", queues "xy", and expects 'x', 'y' and then 'b'. Queuing before the first read would miss an implementation that puts the keys at the start of a script and forgets how far it has been read. I use plain letters only, because translating brackets is a separate matter.

For print_at, two facts matter: where the text lands and that its colours stay set. Printing "peak" at 10,8 in colour 4 on 1 should give a row of nine blanks, the word and 67 blanks, with "41" at both ends of the word. Then a plain scr_print on the next row must come out in "41" as well. I print "50%d" there, because scr_print is meant to work without formatting, and a percent sign is the input that shows the difference.

For clear_eol, I fill rows 6 and 7 with 80 letters each, put the cursor at 5,6 and clear. Row 6 must keep four letters followed by 76 blanks, and row 7 must stay full. Filling the rows to the edge makes the test sensitive to a clear that stops early and to one that runs into the next row. I do not check the cursor afterwards, since the header says nothing about it.

Repainting is the reason the display list exists, so it deserves a test that damages the canvas without telling the list. Calling platform.fill_rect directly does that. The rectangle from 72,32 to 239,95 covers columns 10 to 30 of rows 3 to 6 at 8 by 16 pixels a cell, which cuts through a frame, a string and a line. The string starts at column 14 and runs past column 30, so the repaint has to restore part of an object and not just whole ones.

Before repainting, the test asserts that the start of the string is really blank, because otherwise a fill that did nothing would let the test pass for nothing. Afterwards the whole text dump must equal the earlier one, and the string and the line must show "47" again. I place the line on row 6, below the frame that ends on row 5. No two objects then share a cell, and the test does not depend on which of them would be drawn on top.

Graphics text gets a short test beside it. A box starting at 72,112 is the corner of cell 10,8, so "peak" must appear there in "41". The list must hold it under graphics_text, with no text_string at all. On the configuration side, the defaults test looks at font, colour and warning only. I add sound, the threads value 0, the empty file name and the absence of an error, all of which the configuration header states.

The threads setting needs a file that names it. The test writes "threads 3" followed by a commented "# threads 9", so a reader that ignored the comment mark and let the last value win would give 9 and fail. The same result must keep the default font, colour and sound, and name the file it read. The includes gain algorithm for the sort, plus string and vector because the test file now uses both by name. The program itself does not change, and every existing check is kept or made stricter.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "terminal/configuration.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using ScreenTest = HeadlessScreen;
+using Texts = std::vector<std::string>;
+
+// The texts of the display list's objects of one kind, sorted by row and then by column, so that no
+// test depends on the order in which the list keeps them.
+Texts stored_texts(DisplayKind kind) {
+    std::vector<DisplayObject> found;
+    for (const DisplayObject& o : display_list()) {
+        if (o.kind == kind) found.push_back(o);
+    }
+    std::sort(found.begin(), found.end(), [](const DisplayObject& a, const DisplayObject& b) {
+        return a.box.y1 != b.box.y1 ? a.box.y1 < b.box.y1 : a.box.x1 < b.box.x1;
+    });
+    Texts texts;
+    for (const DisplayObject& o : found) texts.push_back(o.text);
+    return texts;
+}
+
+// The second text names no colours and takes those print_at left set. Its percent sign must come
+// out as it stands, because scr_print does no formatting.
+TEST_F(ScreenTest, PrintAtPlacesTextInColoursThatStaySet) {
+    print_at(10, 8, "peak", ColourPair{4, 1});
+    EXPECT_EQ(row_text(8), std::string(9, ' ') + "peak" + std::string(67, ' '));
+    EXPECT_EQ(colour(10, 8), "41");
+    EXPECT_EQ(colour(13, 8), "41");
+    EXPECT_EQ(current_fg(), 4);
+    EXPECT_EQ(current_bg(), 1);
+    goto_xy(10, 9);
+    scr_print("50%d");
+    EXPECT_EQ(cells(10, 9, 4), "50%d");
+    EXPECT_EQ(colour(10, 9), "41");
+}
 
 // The 100 letters start at column 1 and the row holds 80, so the last 20 are dropped. The cursor
 // ends at 81, one past the edge, and neither runs on to 101 nor moves to row 4.
@@ -59,9 +93,20 @@
     scr_print("abcdefghij");
     clear_rect(4, 4, 6, 4);
     EXPECT_EQ(cells(1, 4, 10), "abc   ghij");
-    int strings = 0;
-    for (const DisplayObject& o : display_list()) strings += o.kind == DisplayKind::text_string;
-    EXPECT_EQ(strings, 2);
+    EXPECT_EQ(stored_texts(DisplayKind::text_string), (Texts{"abc", "ghij"}));
+}
+
+// Both rows are full, so a clear that stops before the edge or runs on into row 7 shows. The cell
+// under the cursor is the first to go.
+TEST_F(ScreenTest, ClearingToTheEndOfTheLineStartsAtTheCursor) {
+    goto_xy(1, 6);
+    scr_print(std::string(80, 'a'));
+    goto_xy(1, 7);
+    scr_print(std::string(80, 'b'));
+    goto_xy(5, 6);
+    clear_eol();
+    EXPECT_EQ(row_text(6), std::string(4, 'a') + std::string(76, ' '));
+    EXPECT_EQ(row_text(7), std::string(80, 'b'));
 }
 
 TEST_F(ScreenTest, SaveBoxRestoreGivesBackTheEarlierScreenExactly) {
@@ -96,6 +141,35 @@
     SavedRect none;
     restore_rect(none);
     EXPECT_EQ(screen_text(), text_before);
+}
+
+// The fill goes straight to the canvas, so the display list does not know of it. It wipes columns
+// 10 to 30 of rows 3 to 6: the left part of the frame, the start of the string and a piece of the
+// line. The repaint has to bring them back from the list alone.
+TEST_F(ScreenTest, RepaintingADamagedAreaBringsBackWhatTheDisplayListHolds) {
+    draw_box(12, 3, 40, 5);
+    print_at(14, 4, "partly under the damage", ColourPair{4, 7});
+    add_line(0, 5 * 16 + 8, 639, 5 * 16 + 8, 4, 1);  // through row 6, below the frame
+    const auto text_before = screen_text();
+
+    const PixelRect damage{72, 32, 239, 95};
+    platform.fill_rect(damage, 1);
+    // Without this check a fill that did nothing would let the rest pass.
+    ASSERT_EQ(cells(14, 4, 6), std::string(6, ' '));
+    screen_repaint(damage);
+
+    EXPECT_EQ(screen_text(), text_before);
+    EXPECT_EQ(colour(14, 4), "47");
+    EXPECT_EQ(colour(20, 6), "47");
+}
+
+// The pixel 72,112 is 9 cells of 8 and 7 cells of 16 from the corner, which is the cell 10,8.
+TEST_F(ScreenTest, GraphicsTextIsDrawnInItsColoursAndListedAsItsOwnKind) {
+    add_graphics_text({72, 112, 103, 127}, "peak", 4, 1);
+    EXPECT_EQ(cells(10, 8, 4), "peak");
+    EXPECT_EQ(colour(10, 8), "41");
+    EXPECT_EQ(stored_texts(DisplayKind::graphics_text), Texts{"peak"});
+    EXPECT_TRUE(stored_texts(DisplayKind::text_string).empty());
 }
 
 // The ten digits cover columns 8 to 17 and so both earlier strings at 10 to 12, which leave the
@@ -108,9 +182,7 @@
     scr_print("x");
     goto_xy(8, 3);
     scr_print("0123456789");
-    int strings = 0;
-    for (const DisplayObject& o : display_list()) strings += o.kind == DisplayKind::text_string;
-    EXPECT_EQ(strings, 1);
+    EXPECT_EQ(stored_texts(DisplayKind::text_string), Texts{"0123456789"});
     add_filled_rect({0, 0, 639, 415}, 7);
     EXPECT_EQ(display_list().size(), 1u);
 }
@@ -156,10 +228,26 @@
         ::testing::ExitedWithCode(101), "");
 }
 
-TEST_F(ScreenTest, PollingDiscardsTypedKeysUntilAnInterruptKey) {
+// The a is read before x and y are queued, so they have to go in at the place the script has
+// reached and not at its start.
+TEST_F(ScreenTest, QueuedKeysComeBeforeTheScriptedKeysStillPending) {
+    set_key_script("ab");
+    EXPECT_EQ(get_key(), 'a');
+    queue_keys("xy");
+    EXPECT_EQ(get_key(), 'x');
+    EXPECT_EQ(get_key(), 'y');
+    EXPECT_EQ(get_key(), 'b');
+}
+
+// Polling takes a and b off the platform's queue, but they are no interrupt, so get_key hands them
+// out afterwards. The test gives no answers: a lost key would make get_key wait and throw.
+TEST_F(ScreenTest, PollingKeepsTypedKeysForGetKeyAndStopsAtAnInterruptKey) {
     platform.queued = {'a', 'b'};
     EXPECT_FALSE(escape_pressed());
     EXPECT_TRUE(platform.queued.empty());
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_EQ(get_key(), 'b');
+    EXPECT_TRUE(term.typed_ahead.empty());
     for (int stop : {int{key::esc}, int{key::backspace}, int{key::ctrl_e}}) {
         platform.queued = {'x', stop, 'y'};
         EXPECT_TRUE(escape_pressed()) << stop;
@@ -222,6 +310,24 @@
     ConfigurationResult r = read_configuration((dir / "none.ini").string());
     EXPECT_EQ(r.configuration.font, "SYSTEM_FIXED_FONT");
     EXPECT_TRUE(r.configuration.colour);
+    EXPECT_TRUE(r.configuration.sound);
+    EXPECT_EQ(r.configuration.threads, 0u);
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.warning.empty());
+}
+
+// The commented line comes last, so a reader that took it for a setting and let the last value win
+// would give 9.
+TEST_F(ConfigurationFiles, ThreadsAreReadAndSettingsNotNamedKeepTheirDefaults) {
+    std::string file = write("threads.ini", "threads 3\n# threads 9\n");
+    ConfigurationResult r = read_configuration(file);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.configuration.threads, 3u);
+    EXPECT_EQ(r.configuration.font, "SYSTEM_FIXED_FONT");
+    EXPECT_TRUE(r.configuration.colour);
+    EXPECT_TRUE(r.configuration.sound);
+    EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.warning.empty());
 }
 
